Some compounds state a measured breakdown, which replaces the fragmentation tree for the precursor in the collision cell. The sample faults ignore it. NoFragments and StablePrecursor change only the tree, so the measured curves go on as before, and the sodium adduct and the interference inherit a measurement of a different ion.

NoFragments should leave no measured fragments. StablePrecursor should put the measured half-dissociation at the set voltage, or keep at least half of the precursor there if the measurement never falls below half. Both added ions should follow their own trees. Compounds without a measurement must behave as today.

A `Compound` can describe what its precursor does in two ways. One is the tree in `nodes`, with `e50`, `width` and weighted branches. The other is `breakdown`, a `MeasuredBreakdown` with collision voltages and the share that each node has at each of them. Its declaration says that it replaces the tree for the precursor in the collision cell where it is stated. The fault code here works on the tree alone, so for a measured compound it changes data that the collision cell does not use for the precursor.

`SpoilAnalyte` shows this most directly. For `noFragments` it sets the precursor's branches to a single one to `lostProduct`, and for `stablePrecursor` it multiplies `e50` and `width` of every node. Neither step touches `breakdown`. A user who sets one of these faults on a measured compound therefore still gets the ordinary breakdown curves from the collision cell, with no hint that the fault has no effect there.

The two added ions have the opposite problem. `SodiumAdductOf` and `InterferenceOf` both start from a copy of the compound, and the copy takes `breakdown` with it. That measurement belongs to the [M+H]+ ion. In the interference the root is renamed to "precursor" and the nodes are cleared, so the inherited shares probably name nodes that no longer exist, and building a `FragmentationTree` from them probably fails. In the adduct, whose tree is rebuilt from at most two nodes, the inherited measurement would at best describe the wrong ion.

For both added ions I reset `breakdown` right where the copy is made or emptied. I considered translating the measurement, for example by shifting its voltages for sodium, but nothing in the data says how the sodium adduct of a measured molecule behaves. Both functions build a tree for their ion anyway, and an empty list of voltages is the documented way of saying that no measurement is stated. The tree then decides, as it already does for compounds without a measurement.

Dropping the measurement from the adduct raises one more question. `HeaviestProduct` looks only at the branches of the root to find the fragment that keeps the sodium. A compound that relies on its measurement may have no branch to an ion there, and then the adduct would get no fragment although fragments were measured. So when the branches give nothing, I look through the measured shares, skip the precursor and `lostProduct`, and take the heaviest ion with a share above 0 at some voltage. The branches still come first, so a compound whose tree names a product ion gets the same answer as now.

For `noFragments` the measured counterpart is simple, because what the shares of a voltage lack of 1 counts as leaving no ion. Erasing every entry of `breakdown.shares` except the precursor's turns all measured fragments into losses, while the precursor keeps its measured values. The tree's branch to `lostProduct` stays as it is today, since the tree still matters outside the measured step. The fragment nodes themselves remain in `nodes`.

For `stablePrecursor` the curve has to be stretched along the voltage axis, and for that I need the voltage at which half of the precursor is left. Linear interpolation between the two neighbouring points would be shorter, but the collision cell uses monotone curves through the points, divided by their sum, so the interpolated voltage would miss the real half by a little. Instead I ask `FragmentationTree::Dissociate` for the precursor's share, find the first measured voltage where it is below 0.5, and bisect between that point and the one before it. Forty halvings reduce an interval of 10 V to about 1e-11 V, so the result follows the model's own curve.

Charge needs care. The tree's factor is `faults.stablePrecursor * compound.charge / precursor.e50`, because `e50` is a laboratory-frame energy and the setting is a voltage. The measured voltages are collision energies in V already, so their factor is the set voltage divided by the measured half voltage, without the charge. Using the tree's factor for both would put the measured half in the wrong place whenever the tree and the measurement disagree about it, which nothing here prevents.

Take a singly charged compound measured at 0, 10, 20 and 30 V, with precursor shares of 1, 0.8, 0.2 and 0 and one fragment with 0, 0.2, 0.8 and 1. By symmetry, half of the precursor is left at 15 V. With `stablePrecursor` at 200, the present code leaves these voltages alone, so half is still gone at 15 V. The new code multiplies them by 200 / 15, which gives 0, about 133.3, about 266.7 and 400 V, and the half lies at 200 V up to rounding. With `noFragments` at 1, the fragment still has a share of 1 at 30 V today, and afterwards it has none and everything is lost at that voltage.

A measurement can also stop before half of the precursor is gone. With shares of 1, 0.9 and 0.7 at 0, 10 and 20 V there is no half voltage to move. I then use the last voltage, so 20 V becomes 200 V and 0.7 of the precursor is left there. That errs towards a more stable precursor and keeps the measured products. Inventing a continuation of the curve would claim more than was measured.

The other extreme is a precursor that has less than half already at the first voltage. If that voltage is above 0, it serves as the half voltage. If it is 0 V, multiplying cannot move it and dividing by it would be wrong, so the measurement is dropped and the tree, whose `e50` has been scaled, decides. Throwing a `HostError` would be possible too, but the public declaration of `WithFaults` promises that only for a sodium adduct of an unsuitable ion, and I do not want to add a new failure for such an odd file.

The two faults can be on together. I remove the fragments first and stretch the curve afterwards, so the half voltage is determined on the shares that the collision cell will really see. This also keeps the order in which `SpoilAnalyte` applies the faults today. If the measurement has to be dropped in this combination, the tree already leads only to `lostProduct`, so no fragment comes back.

The interface does not change. `HostState` passes its sample, the configured faults and the element table as before and takes the result back into `sample_`. For a compound whose `voltages` are empty, stretching returns after the tree has been scaled with the same formula as now, and erasing from empty shares does nothing. The `ReproducibilityTest` should therefore get the same sample as long as its compound states no measurement, which still has to be checked.

A test should build a compound with the symmetric shares above and check the voltages after `StablePrecursor`, ideally by asking a `FragmentationTree` for the precursor's share at 200 V and expecting 0.5 within a small tolerance. It should use charge 2 once, so that a charge factor on the measured voltages would be noticed. Further cases are `NoFragments` with only the precursor's shares left, a measurement that never falls below half, and an adduct and an interference whose `voltages` are empty. One more case should give the root no product ion in the tree and expect the heaviest measured ion in the adduct.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "orvanel/instrument/Formula.h"
 #include "orvanel/instrument/Fragmentation.h"
@@ -53,14 +55,22 @@
     return text;
 }
 
-/// The heaviest ion that the precursor leads to directly, or null.
+/// The heaviest ion that the precursor leads to directly, or null. Where the tree names none, it is the heaviest
+/// fragment of the measured breakdown, which does not tell the generations apart.
 const TreeNode* HeaviestProduct(const Compound& compound) {
     const TreeNode* heaviest = nullptr;
-    for (const Branch& branch : compound.Root().branches) {
-        // Branches that end in neutrals are skipped; a tie in m/z keeps the first branch found.
-        if (branch.product == lostProduct) continue;
-        const TreeNode& product = compound.nodes.at(branch.product);
+    const auto consider = [&](const std::string& name) {
+        // Neutrals and the precursor itself are skipped; a tie in m/z keeps the first ion found.
+        if (name == lostProduct || name == compound.root) return;
+        const TreeNode& product = compound.nodes.at(name);
         if (heaviest == nullptr || product.mz > heaviest->mz) heaviest = &product;
+    };
+    for (const Branch& branch : compound.Root().branches) consider(branch.product);
+    if (heaviest != nullptr) return heaviest;
+    for (const auto& [name, shares] : compound.breakdown.shares) {
+        // An ion that is listed with a share of 0 at every voltage was not measured.
+        const bool measured = std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; });
+        if (measured) consider(name);
     }
     return heaviest;
 }
@@ -72,9 +82,11 @@
                                                        ", spray an [M+H]+ ion or remove the key from [Faults]");
     // Every node of the adduct lies this far above the node it copies.
     const double shiftDa = MonoisotopicMass({{"Na", 1}}, elements) - MonoisotopicMass({{"H", 1}}, elements);
-    // Apart from names, adduct, formula, DP limits and tree, the copy keeps the compound as it is.
-    // Its tree is rebuilt from at most two nodes: the precursor and the heaviest product.
+    // Apart from names, adduct, formula, DP limits, tree and measured breakdown, the copy keeps the
+    // compound as it is. Its tree is rebuilt from at most two nodes: the precursor and the heaviest
+    // product. The breakdown was measured on the [M+H]+ ion, so the adduct has none.
     Compound adduct = compound;
+    adduct.breakdown = MeasuredBreakdown{};
     adduct.name += " sodium adduct";
     adduct.adduct = "[M+Na]+";
     adduct.ionFormula = WithSodium(compound.ionFormula);
@@ -119,6 +131,8 @@
     foreign.adduct = "(foreign ion)";
     foreign.root = "precursor";
     foreign.truth.clear();
+    // What was measured on the precursor says nothing about the foreign ion; its own tree decides.
+    foreign.breakdown = MeasuredBreakdown{};
     foreign.nodes.clear();
     TreeNode precursor = NodeAt(foreign.root, mz, compound.charge, OrdinaryE50(mz));
     precursor.branches = {{lostProduct, lostWeight, 0}};
@@ -142,28 +156,68 @@
     return foreign;
 }
 
+/// The collision energy in V at which half of the precursor is left by the measured breakdown, which must be stated.
+/// It is the last voltage when the precursor never falls below half, and the first when it starts below.
+double MeasuredHalfVoltage(const Compound& compound) {
+    // Each step halves the interval: 40 of them narrow 10 V down to about 1e-11 V.
+    constexpr int halvings = 40;
+    // Asks the tree instead of the points, so that the half lies on the curve that the cell uses.
+    const FragmentationTree tree(compound);
+    const std::size_t precursor = tree.IndexOf(compound.root);
+    const auto keepsHalf = [&](double voltage) {
+        return tree.Dissociate(precursor, voltage).byNode[precursor] >= 0.5;
+    };
+    const std::vector<double>& voltages = compound.breakdown.voltages;
+    const auto below = std::find_if_not(voltages.begin(), voltages.end(), keepsHalf);
+    if (below == voltages.end()) return voltages.back();
+    if (below == voltages.begin()) return voltages.front();
+    double low = *std::prev(below);
+    double high = *below;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (low + high) / 2;
+        (keepsHalf(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
+/// All of the precursor goes to neutrals, so no fragment is ever formed. The fragments' own nodes stay in the tree.
+void RemoveFragments(Compound& compound) {
+    compound.nodes.at(compound.root).branches = {{lostProduct, 1, 0}};
+    // What the measured shares lack of 1 leaves no ion, so the precursor's share alone is kept.
+    std::erase_if(compound.breakdown.shares, [&](const auto& entry) { return entry.first != compound.root; });
+}
+
+/// Moves the dissociation of the precursor to a collision energy in V; the fragments follow.
+void StabilisePrecursor(Compound& compound, double halfVoltage) {
+    // Scales every node by the same factor, so the precursor's e50 becomes halfVoltage × charge.
+    // For example, 200 V with charge 2 and e50 28 gives 400 / 28 ≈ 14.3, and fragment thresholds
+    // grow alike.
+    const double factor = halfVoltage * compound.charge / compound.Root().e50;
+    for (auto& [name, node] : compound.nodes) {
+        node.e50 *= factor;
+        node.width *= factor;
+    }
+    if (compound.breakdown.voltages.empty()) return;
+    const double measuredHalf = MeasuredHalfVoltage(compound);
+    if (measuredHalf <= 0) {
+        // No factor moves a precursor that is mostly gone at 0 V, so the scaled tree takes over.
+        compound.breakdown = MeasuredBreakdown{};
+        return;
+    }
+    // Measured voltages are collision energies already; the charge does not enter.
+    for (double& voltage : compound.breakdown.voltages) voltage *= halfVoltage / measuredHalf;
+}
+
 void SpoilAnalyte(Compound& compound, const FaultSettings& faults) {
-    TreeNode& precursor = compound.nodes.at(compound.root);
-    // All of the precursor goes to neutrals, so no fragment is ever formed. The fragments' own
-    // nodes stay in the tree.
-    if (faults.noFragments != 0) precursor.branches = {{lostProduct, 1, 0}};
-    if (faults.stablePrecursor != 0) {
-        // Scales every node by the same factor, so the precursor's e50 becomes stablePrecursor ×
-        // charge. For example, 200 V with charge 2 and e50 28 gives 400 / 28 ≈ 14.3, and fragment
-        // thresholds grow alike.
-        const double factor = faults.stablePrecursor * compound.charge / precursor.e50;
-        for (auto& [name, node] : compound.nodes) {
-            node.e50 *= factor;
-            node.width *= factor;
-        }
-    }
+    if (faults.noFragments != 0) RemoveFragments(compound);
+    if (faults.stablePrecursor != 0) StabilisePrecursor(compound, faults.stablePrecursor);
 }
 
 }  // namespace
 
 // Returns each analyte, followed by its sodium adduct and then its interference when these are on.
 // Both are built from the unspoiled compound, so NoFragments and StablePrecursor do not reach
-// them.
+// them. A measured breakdown stays with the analyte; the added ions follow their trees.
 std::vector<SprayedCompound> WithFaults(const std::vector<SprayedCompound>& sample, const FaultSettings& faults,
                                         ports::ElementTable& elements) {
     std::vector<SprayedCompound> faulty;
